The block solver treats the input layer as if it were dense. With ideal sources (sourceOhm of 0), the first layer's block is diagonal, yet it goes through the full 4x4 factorisation, inversion and coupling. With the quadrature drive, each source reaches two nodes, yet it updates the whole block; a tied pair reaches three. Short cascades solved many times over, as in Monte Carlo runs, pay for this at every frequency.

Make the solver do only the arithmetic that the input wiring calls for, under every drive and source resistance. The returned values must stay numerically identical, and every vector width must still agree.

SolveLanes today runs one loop over the sections, and every pass does the same thing: Invert turns the Sym4 block s into the Sym4 inverse z, Apply multiplies z by each excitation, and SubtractCoupling carries z into the next block. This is right for a general layer, because eliminating a layer normally fills the next block. The first layer is the exception, since it has no earlier layer to fill it.

What fills the first block, if anything, is the source resistance. EliminateSource changes s only inside `if (rs != 0.0)`; otherwise it leaves s alone and only adds to r. So with sourceOhm at 0 the block reaching Invert at p = 0 is whatever SetDiagonalBlock wrote. That function should write only the four node admittances and zeros below them, which I still have to confirm while making the change. For such a block the L factor is the identity, and the whole factorisation multiplies zeros.

The second waste is in the source elimination itself. InputColumn builds a four-entry column for input node m, but only node m (through the conductance) and the node before it (through the capacitance) receive anything. EliminateSource then sums all four entries, scales all four, and subtracts ten products from the lower triangle. With the quadrature drive and a source resistance this happens four times, so forty complex products are subtracted, although each source has only three that matter. A tied pair reaches three nodes, so six of its ten products matter.

I make the reach part of the source's type. Source becomes a template on kReach and holds the reached nodes, the admittance to each, and the EMFs. SingleSource builds the two-node case and PairSource the three-node case, and EliminateSource loops only over what is there. This replaces InputColumn and the addition of columns into pairA and pairB. A run-time test for zero entries would be the wrong tool, because the entries are vectors and the pattern is already known from the wiring.

The node order inside Source is not cosmetic. The present update computes `scaled[U(i)]` times `source.column[U(j)]` with i at least j, and in floating point it is not certain that swapping which factor is scaled gives the same last bit. If the nodes are kept ascending, the larger index is always the scaled one, as now. That is why both builders have a branch: node 0's predecessor is node 3, so it must come last there, whereas for the other sources the predecessor comes first.

Take the quadrature drive with every conductance, every capacitance, omega and sourceOhm equal to 1. Source 0 has admittance 1 to node 0 and j to node 3, so sigma is 1 + j, and rho and delta are both 0.4 - 0.2j. The present lines compute scaled as 0.4 - 0.2j, 0, 0, 0.2 + 0.4j and subtract ten products, seven of them zero. The new lines subtract 0.4 - 0.2j from s(0, 0), 0.2 + 0.4j from s(3, 0) and -0.4 + 0.2j from s(3, 3). These are the same three nonzero values, without the seven zeros.

For the ideal-source layer I add a Diagonal4 type with its own overloads of Invert, Apply and SubtractCoupling. Invert is four reciprocals and Apply is four products. In the coupling, a diagonal Z leaves two kinds of entry: the diagonal one, from both the conductance and the capacitance, and the one between nodes k and k + 1, where node k's capacitor and node k + 1's resistor meet at the same earlier node. Entries two nodes apart receive nothing, so the overload does not touch them.

The per-layer steps move into EliminateLayer, a template on the form of the inverse. The alternative is to write the first layer out in SolveLanes ahead of the loop, but that would duplicate the apply, set, couple and excite sequence, and the two copies could drift apart. With the template, the overloads choose the arithmetic and the sequence exists once. SolveLanes then runs `EliminateLayer<Diagonal4>` for position 0 when sourceOhm is exactly 0, and `EliminateLayer<Sym4>` for the rest.

A one-section cascade with ideal push-pull sources, an open load, and unit conductances, capacitances and omega shows the short path. Each node's admittance is 1 + j, so each entry of Z is 0.5 - 0.5j. The excitations are 0.5 + 0.5j, 0.5 - 0.5j, -0.5 - 0.5j and -0.5 + 0.5j, and the four products are 0.5, -0.5j, -0.5 and 0.5j. That is a pure desired sequence of 0.5 with no image. The present path reaches the same four voltages through a full Sym4 inverse whose off-diagonal entries are zero.

With a second section of the same unit parts, each entry of Z is 0.25 - 0.25j, and the diagonal coupling subtracts 0.25 - 0.25j and adds back 0.25 - 0.25j on each diagonal entry, leaving it unchanged, and sets each neighbouring entry to -0.25 - 0.25j. That is minus j times Z, as the formula in the new comment says. The second block is no longer diagonal, so position 1 uses the Sym4 path like any later layer.

Numerical identity matters more here than speed, so I check that every skipped operation is one that multiplies by zero or adds a zero. For finite inputs neither can change a nonzero value, and the surviving products keep their factors and their order. The only thing that might differ is the sign of a zero, for example at omega equal to 0, and no later division depends on it because the denominators are positive in the solver's domain. I therefore promise numerical equality rather than identical zero signs.

The threshold stays an exact comparison with 0.0, matching the test EliminateSource already makes. A tiny but nonzero sourceOhm does fill the block, however slightly, so it must take the general path; treating it as ideal would change results. For the single-ended drive the second pair has an EMF of 0, but its update of s still counts when there is a resistance, so it is still eliminated as a source.

The loop shape changes in one small way. Today the outputs are written inside an endless loop when the last position is reached; in the new form they follow a loop bounded by count. I value-initialise w, so that a compiler that cannot prove count is at least one has no reason to warn about it. EliminateLayer returns early at the last position, so nothing past the end of the section vectors is read.

The signatures callers use stay as they are, and the tests already compare the widths with one another and the block solution with other solutions. What I want pinned down is the matrix of cases where the paths part: each of the three drives, sourceOhm at 0 and above 0, one section and several, with all eight parts of each section unequal so that a swapped node index shows up. Quadrature source 0 and pair 0 deserve particular attention, because those are where the predecessor wraps round to node 3. I would expect the gain to be largest for short cascades, but that still has to be measured.

@@ -81,6 +81,13 @@
 
     using Vec4 = std::array<CLane, kNodes>;
 
+    // A diagonal 4x4 block: the inverse of layer 1 under ideal sources, which
+    // leave no coupling between its nodes.
+    struct Diagonal4
+    {
+        Vec4 e;
+    };
+
     QUADRATURE_INLINE static Lane Splat(double x) { return Lane{} + x; }
 
     QUADRATURE_INLINE static CLane Mul(const CLane& a, const CLane& b)
@@ -98,6 +105,14 @@
     {
         const Lane scale = 1.0 / (a.re * a.re + a.im * a.im);
         return {a.re * scale, -a.im * scale};
+    }
+
+    // Z = S^-1 for a diagonal S; only the diagonal of a is read.
+    QUADRATURE_INLINE static void Invert(const Sym4& a, Diagonal4& z)
+    {
+#pragma GCC unroll 4
+        for (int k = 0; k < kNodes; ++k)
+            z.e[U(k)] = Reciprocal(a(k, k));
     }
 
     // Z = S^-1 by S = L D L^T (unit lower L) and Z = L^-T D^-1 L^-1, whose
@@ -150,6 +165,15 @@
         return w;
     }
 
+    QUADRATURE_INLINE static Vec4 Apply(const Diagonal4& z, const Vec4& r)
+    {
+        Vec4 w;
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < kNodes; ++k)
+            w[k] = Mul(z.e[k], r[k]);
+        return w;
+    }
+
     // The diagonal block of the output layer of wiring position p: the parts
     // of section p and of the next section (or the load) meeting at each node.
     QUADRATURE_INLINE static void SetDiagonalBlock(const Cascade& cascade, std::size_t p,
@@ -170,59 +194,85 @@
         }
     }
 
-    // Column m of A_1: how input node m reaches layer 1, through g_m to node m
-    // and through j w c_(m-1) to node m - 1.
-    QUADRATURE_INLINE static Vec4 InputColumn(const Cascade& cascade, const Lane& omega, int m)
+    // One source: the nodes of layer 1 it reaches, in ascending order, its
+    // admittance to each of them, and its EMF for each of the solved inputs.
+    template <std::size_t kReach> struct Source
+    {
+        std::array<int, kReach> node;
+        std::array<CLane, kReach> admittance;
+        std::array<std::complex<double>, 2> emf;
+    };
+
+    // The source of input node m alone: it reaches node m through g_m and node
+    // m - 1 through j w c_(m-1).
+    QUADRATURE_INLINE static Source<2>
+    SingleSource(const Cascade& cascade, const Lane& omega, int m,
+                 const std::array<std::complex<double>, 2>& emf)
+    {
+        const int before = Previous(m);
+        const CLane own = {Splat(cascade.conductance[0][U(m)]), Lane{}};
+        const CLane crossed = {Lane{}, omega * cascade.capacitance[0][U(before)]};
+        if (m < before)
+            return {{m, before}, {own, crossed}, emf};
+        return {{before, m}, {crossed, own}, emf};
+    }
+
+    // The source of input nodes first and first + 1 tied together, for a single
+    // solved input: it reaches node first through both g and j w c, node
+    // first + 1 through its g and node first - 1 through its j w c.
+    QUADRATURE_INLINE static Source<3> PairSource(const Cascade& cascade, const Lane& omega,
+                                                  int first, double emf)
     {
         const auto& g = cascade.conductance[0];
         const auto& c = cascade.capacitance[0];
-        Vec4 column{};
-#pragma GCC unroll 4
-        for (int k = 0; k < kNodes; ++k)
-            column[U(k)] = {Splat(k == m ? g[U(k)] : 0.0),
-                            k == Previous(m) ? omega * c[U(k)] : Lane{}};
-        return column;
-    }
-
-    // One source: the input nodes it feeds (tied), as the sum of their columns,
-    // and its EMF for each of the solved inputs.
-    struct Source
-    {
-        Vec4 column;
-        std::array<std::complex<double>, 2> emf;
-    };
+        const int before = Previous(first);
+        const int second = Next(first);
+        const CLane crossed = {Lane{}, omega * c[U(before)]};
+        const CLane both = {Splat(g[U(first)]), omega * c[U(first)]};
+        const CLane own = {Splat(g[U(second)]), Lane{}};
+        if (first < before)
+            return {{first, second, before}, {both, own, crossed}, {emf, 0.0}};
+        return {{before, first, second}, {crossed, both, own}, {emf, 0.0}};
+    }
 
     // Layer 1 and its excitations once the input nodes and their sources are
     // eliminated. A source's input node has its own admittance sigma into
-    // section 1 (the sum of its column); it shares the EMF by
-    // rho = 1 / (1 + Rs sigma) and updates layer 1 by Rs rho.
-    QUADRATURE_INLINE static void EliminateSource(double rs, const Source& source,
+    // section 1 (the sum of the source's admittances); it shares the EMF by
+    // rho = 1 / (1 + Rs sigma) and updates layer 1 by Rs rho. Only the nodes
+    // the source reaches change; with Rs = 0 the block s stays as it is.
+    template <std::size_t kReach>
+    QUADRATURE_INLINE static void EliminateSource(double rs, const Source<kReach>& source,
                                                   std::size_t inputs, Sym4& s,
                                                   std::array<Vec4, 2>& r)
     {
         CLane rho = {Splat(1.0), Lane{}};
         if (rs != 0.0) {
             CLane sigma{};
-            for (std::size_t k = 0; k < kNodes; ++k) {
-                sigma.re += source.column[k].re;
-                sigma.im += source.column[k].im;
+#pragma GCC unroll 4
+            for (std::size_t i = 0; i < kReach; ++i) {
+                sigma.re += source.admittance[i].re;
+                sigma.im += source.admittance[i].im;
             }
             rho = Reciprocal({1.0 + rs * sigma.re, rs * sigma.im});
             const CLane delta = {rs * rho.re, rs * rho.im};
-            Vec4 scaled;
-            for (std::size_t k = 0; k < kNodes; ++k)
-                scaled[k] = Mul(delta, source.column[k]);
-            for (int i = 0; i < kNodes; ++i)
-                for (int j = 0; j <= i; ++j)
-                    SubtractProduct(s(i, j), scaled[U(i)], source.column[U(j)]);
+#pragma GCC unroll 4
+            for (std::size_t i = 0; i < kReach; ++i) {
+                const CLane scaled = Mul(delta, source.admittance[i]);
+#pragma GCC unroll 4
+                for (std::size_t j = 0; j <= i; ++j)
+                    SubtractProduct(s(source.node[i], source.node[j]), scaled,
+                                    source.admittance[j]);
+            }
         }
         for (std::size_t input = 0; input < inputs; ++input) {
             const std::complex<double> e = source.emf[input];
             const CLane shared = Mul({Splat(e.real()), Splat(e.imag())}, rho);
-            for (std::size_t k = 0; k < kNodes; ++k) {
-                const CLane part = Mul(shared, source.column[k]);
-                r[input][k].re += part.re;
-                r[input][k].im += part.im;
+#pragma GCC unroll 4
+            for (std::size_t i = 0; i < kReach; ++i) {
+                const CLane part = Mul(shared, source.admittance[i]);
+                CLane& excitation = r[input][U(source.node[i])];
+                excitation.re += part.re;
+                excitation.im += part.im;
             }
         }
     }
@@ -234,27 +284,21 @@
                                                         Sym4& s, std::array<Vec4, 2>& r)
     {
         r = {};
-        std::array<Vec4, kNodes> columns;
-        for (int m = 0; m < kNodes; ++m)
-            columns[U(m)] = InputColumn(cascade, omega, m);
         const double rs = cascade.sourceOhm;
         if (cascade.drive == Drive::Quadrature) {
             // 1/2 (-j)^m for the desired input, 1/2 (+j)^m for the image.
             constexpr std::array<std::complex<double>, kNodes> desired = {
                 {{0.5, 0.0}, {0.0, -0.5}, {-0.5, 0.0}, {0.0, 0.5}}};
-            for (std::size_t m = 0; m < kNodes; ++m)
-                EliminateSource(rs, {columns[m], {desired[m], std::conj(desired[m])}}, 2, s, r);
+#pragma GCC unroll 4
+            for (int m = 0; m < kNodes; ++m) {
+                const std::complex<double> e = desired[U(m)];
+                EliminateSource(rs, SingleSource(cascade, omega, m, {e, std::conj(e)}), 2, s, r);
+            }
             return 2;
         }
         const bool pushPull = cascade.drive == Drive::PushPull;
-        Vec4 pairA;
-        Vec4 pairB;
-        for (std::size_t k = 0; k < kNodes; ++k) {
-            pairA[k] = {columns[0][k].re + columns[1][k].re, columns[0][k].im + columns[1][k].im};
-            pairB[k] = {columns[2][k].re + columns[3][k].re, columns[2][k].im + columns[3][k].im};
-        }
-        EliminateSource(rs, {pairA, {{pushPull ? 0.5 : 1.0, 0.0}}}, 1, s, r);
-        EliminateSource(rs, {pairB, {{pushPull ? -0.5 : 0.0, 0.0}}}, 1, s, r);
+        EliminateSource(rs, PairSource(cascade, omega, 0, pushPull ? 0.5 : 1.0), 1, s, r);
+        EliminateSource(rs, PairSource(cascade, omega, 2, pushPull ? -0.5 : 0.0), 1, s, r);
         return 1;
     }
 
@@ -288,6 +332,30 @@
             }
     }
 
+    // s -= A Z A^T for a diagonal Z. Only the entries of a node with itself and
+    // with its neighbours survive:
+    //   (k, k):   g_k^2 Z(k,k) - w^2 c_k^2 Z(k+1,k+1)
+    //   (k, k+1): j w c_k g_(k+1) Z(k+1,k+1).
+    QUADRATURE_INLINE static void SubtractCoupling(const PhaseValues& g, const PhaseValues& c,
+                                                   const Lane& omega, const Diagonal4& z, Sym4& s)
+    {
+        const Lane omega2 = omega * omega;
+#pragma GCC unroll 4
+        for (int k = 0; k < kNodes; ++k) {
+            const double gg = g[U(k)] * g[U(k)];
+            const Lane cc = omega2 * (c[U(k)] * c[U(k)]);
+            const double cg = c[U(k)] * g[U(Next(k))];
+            const CLane& own = z.e[U(k)];
+            const CLane& next = z.e[U(Next(k))];
+            CLane& diagonal = s(k, k);
+            diagonal.re -= gg * own.re - cc * next.re;
+            diagonal.im -= gg * own.im - cc * next.im;
+            CLane& beside = s(k, Next(k));
+            beside.re += omega * (cg * next.im);
+            beside.im -= omega * (cg * next.re);
+        }
+    }
+
     // A w for the section with conductances g and capacitances c.
     QUADRATURE_INLINE static Vec4 Couple(const PhaseValues& g, const PhaseValues& c,
                                          const Lane& omega, const Vec4& w)
@@ -316,32 +384,49 @@
                 0.25 * (w[0].im - w[1].re - w[2].im + w[3].re)};
     }
 
+    // The output layer of wiring position p: its voltages w from its block s
+    // and excitations r and then, unless it is the last, the block and the
+    // excitations of the next layer in their place. Inverse is the form of
+    // s^-1: Diagonal4 where s is diagonal, Sym4 otherwise.
+    template <typename Inverse>
+    QUADRATURE_INLINE static void EliminateLayer(const Cascade& cascade, std::size_t p,
+                                                 const Lane& omega, std::size_t inputs, Sym4& s,
+                                                 std::array<Vec4, 2>& r, std::array<Vec4, 2>& w)
+    {
+        Inverse z;
+        Invert(s, z);
+        for (std::size_t input = 0; input < inputs; ++input)
+            w[input] = Apply(z, r[input]);
+        if (p + 1 == cascade.conductance.size())
+            return;
+        const auto& g = cascade.conductance[p + 1];
+        const auto& c = cascade.capacitance[p + 1];
+        SetDiagonalBlock(cascade, p + 1, omega, s);
+        SubtractCoupling(g, c, omega, z, s);
+        for (std::size_t input = 0; input < inputs; ++input)
+            r[input] = Couple(g, c, omega, w[input]);
+    }
+
     QUADRATURE_INLINE static void SolveLanes(const Cascade& cascade, const Lane& omega,
                                              CLane& desired, CLane& image, CLane& rejected)
     {
         const std::size_t count = cascade.conductance.size();
         Sym4 s;
-        Sym4 z;
         std::array<Vec4, 2> r;
+        std::array<Vec4, 2> w{};
         SetDiagonalBlock(cascade, 0, omega, s);
         const std::size_t inputs = EliminateInput(cascade, omega, s, r);
-        for (std::size_t p = 0;; ++p) {
-            Invert(s, z);
-            std::array<Vec4, 2> w;
-            for (std::size_t input = 0; input < inputs; ++input)
-                w[input] = Apply(z, r[input]);
-            if (p + 1 == count) {
-                desired = DesiredOf(w[0]);
-                image = ImageOf(w[0]);
-                rejected = ImageOf(w[inputs - 1]);
-                return;
-            }
-            SetDiagonalBlock(cascade, p + 1, omega, s);
-            SubtractCoupling(cascade.conductance[p + 1], cascade.capacitance[p + 1], omega, z, s);
-            for (std::size_t input = 0; input < inputs; ++input)
-                r[input] =
-                    Couple(cascade.conductance[p + 1], cascade.capacitance[p + 1], omega, w[input]);
-        }
+        std::size_t p = 0;
+        // Only a source resistance couples the nodes of layer 1.
+        if (cascade.sourceOhm == 0.0) {
+            EliminateLayer<Diagonal4>(cascade, p, omega, inputs, s, r, w);
+            ++p;
+        }
+        for (; p < count; ++p)
+            EliminateLayer<Sym4>(cascade, p, omega, inputs, s, r, w);
+        desired = DesiredOf(w[0]);
+        image = ImageOf(w[0]);
+        rejected = ImageOf(w[inputs - 1]);
     }
 
     // Every frequency, kLanes at a time; a short last group repeats its last
